The scanner list is compared entry by entry for just one arrangement, with stored discovery entries and service models both present and the nameless stored entry last. A fault in any other arrangement would pass unnoticed.

Please cover these cases too: stored entries without any service model, service models without stored entries, a nameless entry ahead of a named one or on its own, and stored entries that change between two requests. Also check that a service driver is not found when a network scanner is asked for. A mismatch in any compared field should say which entry it concerns.

The test that compares the scanner list in full sets up one arrangement. It stores a local scanner, a network scanner and an entry with an empty name, and it expects two service models after the two named entries. It asks the manager for device kind 2 once and walks through the answer. That pins the order of the two sources, but it says little about each source by itself or about a second request.

The position of the nameless entry is the first weakness. It is the last stored entry, so a manager that skips it and a manager that stops reading at it give the same four scanners. The present expectation cannot tell these two behaviours apart, although the second would lose every scanner stored after a bad entry. The nameless entry has to stand before a named one for the check to mean what it is supposed to mean.

The second weakness is time. KXInstallInfoManager is one shared object that lives as long as the process, and its interface promises that device lists are built anew on every request. A scanner added or dropped by a new discovery therefore has to show in the next answer. The full comparison asks only once, so an answer kept from the first request would satisfy it. A request after a change of the stored entries closes that gap.

The lookups have a smaller gap of the same sort. In the lines about the network flag, a lookup with true always uses the name of the stored network scanner, with or without its suffix. Nothing there asks for a service driver as a network scanner. I want that check with mask 3, because mask 3 admits driver types 1 and 2, so the mask cannot be the reason for a missing result.

All the list cases need the same comparison: size, name, network flag, driver type and the two null queue fields. Copying the loop into each test would soon let the copies drift apart, so I move it into the fixture class as expectScanners, which takes the expected entries and asks the manager itself. A parameterised test would also share the loop, but it suits the changing list badly, because there the point is several requests in a row within one test.

Moving the loop changes what ASSERT_EQ stops. In a helper it returns from the helper and not from the test, which is still enough to protect the indexing, since the loop that uses i for both lists is in the same function. In the test with several requests the later comparisons then still run, which is harmless because each makes its own request. The failure line would be the same for all of them, however, so I add SCOPED_TRACE texts that name the step.

The present loop appends the index to the network flag and driver type checks, but not to the name check or the two queue checks. A wrong name prints both strings and leaves the reader to work out which entry it was, and that is awkward when the two service models have the same name. Once the loop serves more tests this matters more, so every field check in the helper gets the index.

For stored entries alone, I use no service scanners and store "Scanner A" as a network scanner, then the nameless entry, then "Scanner B" as a local one. The expected answer is "Scanner A Network" and "Scanner B", both with driver type 2. A manager that stops at the nameless entry would return one scanner here, and the size check would fail. With the present input, where that entry comes last, the same fault still yields the two stored scanners and goes unseen.

For the changing list, I start with "Scanner A" and "Scanner B" stored as local scanners and one service model. The first answer is these two and then "frontend-tester" with type 1. I then store "Scanner B" first and "Scanner A" as a network scanner, so the next answer has to be "Scanner B", "Scanner A Network" and "frontend-tester". This catches a stale order as well as a stale flag. Looking up "Scanner A" with mask 2 must now fail with the network flag false and succeed with it true. Finally I empty the stored list, which leaves only "frontend-tester" and so covers the service by itself.

The test without scanners checks an empty list when nothing is stored. I extend it with a stored list whose one entry has no name, and the answer has to stay empty. This differs from the mixed case: here an entry does exist, and it must not turn into a scanner with an empty name. The entry is local, as in the present nameless case, because I have no stated rule for a nameless network entry and do not want to invent one.

The opening comment says that the tests set up both sources and then ask, which no longer describes all of them, so it has to mention one source and the repeated request. The present expectations all stay, with the same values. The new ones rest on the documented order, the " Network" suffix and the rebuilding on each request, so they should hold without any change to the manager. The fixture functions that I need for this are already in use by these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the scanner list that the install info manager puts together from the stored discovery
  * entries and the scanner service's models, and the lookup of single drivers in it. The tests set
- * up both sources through the fixture and then ask the manager for device kind 2. Stored entries
- * come out with driver type 2 and service models with type 1, and the lookups use these types as a
- * mask.
+ * up one source or both through the fixture and then ask the manager for device kind 2, in one test
+ * again after the stored entries change. Stored entries come out with driver type 2 and service
+ * models with type 1, and the lookups use these types as a mask.
  */
 #include "Tests/Devices/DevicesFixture.h"
 
@@ -30,6 +30,23 @@
     // This object is shared by all tests of the process, so a test has to set its scanners and
     // stored entries before asking it for anything.
     KXInstallInfoManager *manager() const { return KXInstallInfoManager::sharedManager(); }
+
+    // Asks the manager for the scanners and compares the whole answer, in its order.
+    void expectScanners(const QList<Expected> &expected) const
+    {
+        const auto scanners = manager()->installDriverInfos(2);
+        // Ends the comparison on a different size, because the loop below indexes both lists with
+        // the same i.
+        ASSERT_EQ(scanners.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(scanners.at(i)->driverName(), expected.at(i).driverName) << i;
+            EXPECT_EQ(scanners.at(i)->isNetwork(), expected.at(i).isNetwork) << i;
+            EXPECT_EQ(scanners.at(i)->driverType(), expected.at(i).driverType) << i;
+            // Null and not just empty: a scanner has no print queue, so these fields are never set.
+            EXPECT_TRUE(scanners.at(i)->driverQueueName().isNull()) << i;
+            EXPECT_TRUE(scanners.at(i)->driverFriendlyName().isNull()) << i;
+        }
+    }
 };
 
 // Stored discovery entries first in their stored order, then the scanner service's models.
@@ -41,24 +58,20 @@
     setStoredList({{"LS-210", false}, {"Morva RZ-MX520 series", true}, {"", false}});
     EXPECT_EQ(KXTWAINManager().productNames(), (QStringList{"frontend-tester", "frontend-tester"}));
 
-    const QList<Expected> expected = {
+    expectScanners({
         {"LS-210", false, 2},
         {"Morva RZ-MX520 series Network", true, 2},
         {"frontend-tester", false, 1},
         {"frontend-tester", false, 1},
-    };
-    const auto scanners = manager()->installDriverInfos(2);
-    // Stops the test on a different size, because the loop below indexes both lists with the same
-    // i.
-    ASSERT_EQ(scanners.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(scanners.at(i)->driverName(), expected.at(i).driverName);
-        EXPECT_EQ(scanners.at(i)->isNetwork(), expected.at(i).isNetwork) << i;
-        EXPECT_EQ(scanners.at(i)->driverType(), expected.at(i).driverType) << i;
-        // Null and not just empty: a scanner has no print queue, so these fields are never set.
-        EXPECT_TRUE(scanners.at(i)->driverQueueName().isNull());
-        EXPECT_TRUE(scanners.at(i)->driverFriendlyName().isNull());
-    }
+    });
+}
+
+// The nameless entry stands between the others, so reading must go on after it.
+TEST_F(ScannerList, StoredEntriesAloneMakeTheList)
+{
+    useNoScanners();
+    setStoredList({{"Scanner A", true}, {"", false}, {"Scanner B", false}});
+    expectScanners({{"Scanner A Network", true, 2}, {"Scanner B", false, 2}});
 }
 
 TEST_F(ScannerList, LookupsByDriverName)
@@ -83,12 +96,32 @@
     EXPECT_EQ(network->driverName(), "Morva RZ-MX520 series Network");
     // The suffix is not part of the name to ask for, so a name that already has it finds nothing.
     EXPECT_FALSE(manager()->driverInstallInfoWithDriverNames({"Morva RZ-MX520 series Network"}, 2, 2, true));
+    // A service driver is no network scanner, so the flag leaves it out although mask 3 admits it.
+    EXPECT_FALSE(manager()->driverInstallInfoWithDriverNames({"frontend-tester"}, 2, 3, true));
     EXPECT_FALSE(manager()->driverInstallInfoWithDriverNames({"Morva RZ-MX520 series"}, 2, 2, false));
     EXPECT_FALSE(manager()->driverInstallInfoWithDriverNames({"Morva RZ-MX520 series"}, 2, true)) << "mask 1";
     const auto local = manager()->driverInstallInfoWithDriverNames({"RZ-MX520 series"}, 2, 2, false);
     ASSERT_TRUE(local);
     EXPECT_FALSE(local->isNetwork());
     EXPECT_TRUE(manager()->driverInstallInfoWithDriverNames({"frontend-tester"}, 2, false));
+}
+
+// The list is built anew for each request, so the shared manager must not keep an earlier answer.
+TEST_F(ScannerList, ChangedStoredEntriesShowInTheNextRequest)
+{
+    useTestScanners(1);
+    setStoredList({{"Scanner A", false}, {"Scanner B", false}});
+    expectScanners({{"Scanner A", false, 2}, {"Scanner B", false, 2}, {"frontend-tester", false, 1}});
+
+    SCOPED_TRACE("other order, Scanner A now on the network");
+    setStoredList({{"Scanner B", false}, {"Scanner A", true}});
+    expectScanners({{"Scanner B", false, 2}, {"Scanner A Network", true, 2}, {"frontend-tester", false, 1}});
+    EXPECT_FALSE(manager()->driverInstallInfoWithDriverNames({"Scanner A"}, 2, 2, false));
+    EXPECT_TRUE(manager()->driverInstallInfoWithDriverNames({"Scanner A"}, 2, 2, true));
+
+    SCOPED_TRACE("no stored entries left");
+    setStoredList({});
+    expectScanners({{"frontend-tester", false, 1}});
 }
 
 TEST_F(ScannerList, WithoutScannersTheListIsEmpty)
@@ -99,4 +132,7 @@
     // Mask 3 admits both driver types, so the missing result comes from the empty list and not
     // from the mask.
     EXPECT_FALSE(manager()->driverInstallInfoWithDriverNames({"LS-210"}, 2, 3));
+    // A stored entry without a name does not count as a scanner.
+    setStoredList({{"", false}});
+    EXPECT_TRUE(manager()->installDriverInfos(2).isEmpty());
 }
